`sample_screen` answers with one mean colour over all the rectangles it is given. A page that needs the colour behind several separate areas, such as a title bar and a sidebar, gets a blend that may match none of them, and has to make one call per area instead. Let the caller pass an optional boolean argument `perRect`. When it is true, the answer is a list with one colour per rectangle, in the order given, and null for a rectangle where nothing was sampled. Calls without it keep today's answer, and Wayland still answers null.

`sample_screen` reads the list of rectangles, checks the window handle, collects the client area's position and scale, and passes everything to a blocking task. That task calls `platform::screen::sample_x11` once with the complete list and resolves with `colour_json(mean)`. The result is therefore a single colour, or null, however many rectangles the page sends. The command already accepts several areas, but the answer cannot say which area had which colour.

Take `rects` as `[[0,0,10,20],[0,100,10,20]]` at scale 1, with both rectangles covered by the window. Suppose the first shows a uniform colour of 200, 0, 0 and the second a uniform 0, 0, 200. Both contribute the same number of pixels, so the present answer is `[100,0,100]`, a purple that appears in neither place. With `perRect` set to true, the answer becomes `[[200,0,0],[0,0,200]]`. Without `perRect`, or with it set to false, the same call still gives `[100,0,100]`, because it still makes a single `sample_x11` call with the whole list.

I want this to be opt-in, because a page that reads three numbers today would break if it received a list of lists. An optional boolean fits, since `Call` already has `optional_bool_arg`, and its failure is an `IpcError` that can be rejected through `dump()` just as the `rects` failure is. I read it straight after `rects`, so a call with both arguments malformed is still rejected for `rects`. For a call that already sends a key of this name, true now brings the list, and a value of the wrong type, such as a string, now rejects the call instead of being ignored. That check comes before the window handle is examined, so it applies on Wayland too.

For the list itself, I call `sample_x11` once per rectangle with a one-element vector. The combined mean cannot be split up afterwards, because it carries no pixel counts and no share per rectangle. A sampler function that returns separate means from one capture would be tidier, but it would mean changing the platform interface, which is more than this option needs. The price is one sampling call per rectangle, so the entries are not taken at exactly the same instant and a long list takes longer. The work stays on the blocking pool, and only callers that ask for the list pay for it.

Null needs a clear meaning at both levels. `colour_json` already turns a missing mean into null, so a rectangle where nothing was sampled, for example one that the window does not cover, becomes a null entry. Keeping that entry matters: if it were dropped, later colours would move to the wrong index and the page could no longer match them to its rectangles. An empty list with `perRect` gives an empty list, since there are no rectangles to report on.

On Wayland I keep the existing early answer of null for the whole call rather than a list of nulls. The page can then tell "this display server cannot be sampled" from "this rectangle had nothing to sample", and it can stop asking. The comment at that branch should say so, because the shape of the answer differs there from the list that the caller requested.

The task's lambda already captures the window id, position, scale, rectangles and resolver, and one more flag would make the capture list awkward. I group the plain values in a small `SampleRequest` struct and let one function turn it into the JSON answer. The task still owns everything it uses: the struct is moved into the lambda beside the resolver, so nothing refers to the handler's frame. `SampleRequest` names `std::uint64_t` for the window id, so I include `<cstdint>` directly.

A test without a display can pin down two things. A string for `perRect` should reject the call with an argument error, and a fake window with a Wayland handle should answer null with the option as well as without it. On an X11 display, a test should check that the list has as many entries as `rects`, keeps their order, and holds null at the index of a rectangle outside the window. It should also check that a call without `perRect` still gets one colour.

@@ -6,6 +6,7 @@
 #include "shell/commands/shell_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "commands/command_error.h"
@@ -78,6 +79,29 @@
   return Json::array({(*mean)[0], (*mean)[1], (*mean)[2]});
 }
 
+// What the blocking task of one sample_screen call works on: plain values only.
+struct SampleRequest {
+  std::uint64_t xid = 0;
+  framework::PhysicalPosition position;
+  double scale = 1.0;
+  std::vector<platform::screen::LogicalRect> rects;
+  bool per_rect = false;
+};
+
+// One mean over all rectangles, or with `per_rect` a list of one mean for each rectangle. The
+// list keeps the order of the request, and a rectangle where nothing was sampled stays in it as
+// null, so the page can match the entries by index.
+Json sample_json(const SampleRequest& request) {
+  const auto sample = [&request](const std::vector<platform::screen::LogicalRect>& rects) {
+    return colour_json(platform::screen::sample_x11(request.xid, request.position.x, request.position.y,
+                                                    request.scale, rects));
+  };
+  if (!request.per_rect) return sample(request.rects);
+  Json colours = Json::array();
+  for (const auto& rect : request.rects) colours.push_back(sample({rect}));
+  return colours;
+}
+
 // Every way out moves the resolver, so a call is answered once: the early returns reject or
 // resolve here, and the last path hands the resolver to the blocking task.
 void sample_screen(ipc::Call& call, framework::InvokeResolver resolver) {
@@ -91,11 +115,15 @@
   if (!window) return std::move(resolver).reject_text(kNotAWindowWebview);
   auto rects = rects_arg(call);
   if (!rects.ok()) return std::move(resolver).reject(rects.error().dump());
+  // `perRect`: true asks for one colour per rectangle instead of one over all of them.
+  auto per_rect = call.optional_bool_arg("perRect");
+  if (!per_rect.ok()) return std::move(resolver).reject(per_rect.error().dump());
 
   auto handle = window->native_handle();
   if (!handle.ok()) return std::move(resolver).reject_text(handle.error());
   if (handle->kind == framework::NativeWindowHandle::Kind::Wayland) {
-    // No screen capture on Wayland: nothing can be sampled.
+    // No screen capture on Wayland: nothing can be sampled, so the whole answer is null, with
+    // `perRect` as without it.
     return std::move(resolver).resolve_json(nullptr);
   }
   if (handle->kind != framework::NativeWindowHandle::Kind::X11) {
@@ -108,12 +136,15 @@
   auto scale = window->scale_factor();
   if (!scale.ok()) return std::move(resolver).reject_text(scale.error());
 
-  // The captures are copies or moved values, so nothing refers to this frame after it returns;
-  // mutable is needed to move the captured resolver out.
-  app.runtime().spawn_blocking([xid = handle->xid, pos = *position, scale = *scale, rects = std::move(*rects),
-                                resolver = std::move(resolver)]() mutable {
-    auto mean = platform::screen::sample_x11(xid, pos.x, pos.y, scale, rects);
-    std::move(resolver).resolve_json(colour_json(mean));
+  SampleRequest request{.xid = handle->xid,
+                        .position = *position,
+                        .scale = *scale,
+                        .rects = std::move(*rects),
+                        .per_rect = per_rect->value_or(false)};
+  // The captures are moved values, so nothing refers to this frame after it returns; mutable is
+  // needed to move the captured resolver out.
+  app.runtime().spawn_blocking([request = std::move(request), resolver = std::move(resolver)]() mutable {
+    std::move(resolver).resolve_json(sample_json(request));
   });
 }
 
